Some printer tests can harm the rest of the run when one of their own checks fails. If the font dialog or preview call brings up a different kind of window than the test expects, the check fails but the window stays open, and the blocked call never returns. If the file size limit for the full-disk case cannot be set, the test stops with SIGXFSZ still ignored for the whole process. Such a failure should be reported and leave no modal dialog open and no changed process state behind. What the tests check today must stay checked.

The tests for the font dialog and the preview have to answer a window while the call that opened it is blocked. They do this by passing a lambda to whenModalShown(), which runs it on the modal widget from inside that widget's event loop. Both lambdas contain an ASSERT_NE on a qobject_cast, and this is where the first problem lies. A failed ASSERT only returns from the function it stands in, and here that function is the lambda, not the test.

In the font dialog test, ASSERT_NE(qobject_cast<QFontDialog*>(&dialog), nullptr) comes before accept(). If the widget is something else, the lambda records the failure and returns without reaching accept(). Nothing has closed the widget, so its event loop keeps running and chooseFont() does not return. The lambda closeWithTitle has the same shape, with the check for QDialog placed before reject(). In both cases the check that should report a problem turns it into a test program that hangs.

Take a message box as a concrete example, one that appears in place of the font dialog. Under the present code qobject_cast<QFontDialog*> gives nullptr, the assertion fails, accept() is skipped and the box stays open with the test stuck in chooseFont(). What I want is that the failure is recorded, the box is dismissed, and chooseFont() gets control back. It then presumably returns false, so the existing ASSERT_TRUE ends the test in the ordinary way.

The second problem is in the full-disk case. It reads the old limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and asserts that setrlimit returned 0. The code that restores the handler comes after that assertion. If setrlimit returns -1, the test leaves at the assertion and SIGXFSZ stays ignored for the remaining life of the process. The limit itself is unchanged in that case, but a later test would no longer run with the signal handling that the process started with.

For the limit, the natural remedy in C++ is an object whose destructor undoes the change. Moving the ASSERT behind the restoring calls would also mend the one path that exists today, but then endDocument() would run without a limit before anybody noticed. It would also leave the next person who adds an assertion there with the same trap. With a FileSizeLimit object, every way out of the scope runs the same restoration, including an exception from endDocument().

A constructor cannot use ASSERT, because that macro returns a value-less result from a function and is not permitted in constructors. I therefore let the constructor record whether the limit is in force and offer active() for the test to check. If getrlimit fails, nothing has been touched yet. If std::signal reports SIG_ERR, the handler has not changed either. If setrlimit fails, the constructor puts the old handler back at once, so an inactive object has left the process as it was, and the destructor has nothing to do.

The order in the destructor matters. The limit has to be lifted before the old handler returns, because with the handler restored first, a write past 4096 bytes in between would meet the default action of SIGXFSZ and end the process. The present code already restores in this order, so I keep it. I also keep the rule that only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again.

The scope of the object needs care too. The limit covers the whole process, including a test log written to a file, so it must be gone before a check prints anything. I put the object and the endDocument() call in a block of their own, with result declared before it. EXPECT_EQ(result, DeviceResult::NoDiskSpace) then runs after the block has ended. The ASSERT_TRUE on active() does stand inside the block, but it only prints when the limit was not set, so its message cannot be cut off by it.

With example values, suppose setrlimit accepts 4096. Then endDocument() runs under the limit, the destructor restores the old limit and the old handler, and result is compared with NoDiskSpace just as now. Suppose instead that setrlimit returns -1. At present the test fails with SIG_IGN still installed. With the object, the test fails at active() and the handler is already the old one. I initialise result with DeviceResult::Ok, which could never satisfy the later comparison by accident.

For the dialogs, I could repeat an if with a closing call in each lambda. That would duplicate the part that is easy to get wrong, and a third dialog test would probably copy the shorter, faulty form. I prefer one fixture helper, answerModal, that takes the expected dialog class as a template argument and hands the action a reference of that type. The action for the font dialog then shrinks to accept(), and closeWithTitle no longer needs a cast. The helper stays in this fixture, because whenModalShown() itself belongs to the shared Qt test support and has no notion of an expected type.

How the unexpected window is closed deserves thought. QWidget::close() looks sufficient, but a QMessageBox ignores a close event when it has no button that counts as its escape button, for instance with only Yes and Retry. That is precisely the kind of box that could appear here. For any QDialog I therefore call done(QDialog::Rejected), which ends its event loop without asking. Only a widget that is not a QDialog gets close(), which is the best that can be done for it in general.

No check may be lost on the way. The two ASSERT_NE calls on the type become an ADD_FAILURE in the helper, so a wrong type still fails the test. Its message names the class and the title of the window, which tells more than a null pointer does. In the caption test the title is now stored only for a QDialog, but for any other widget the message carries the title anyway, and the comparison with "Schrift" or "Vorschau - Terminliste" fails as well.

On the normal path nothing differs. The font dialog is still accepted untouched, so the comparisons of italic, weight, height and face name see the same values. The caption test still registers its action anew before chooseFont() and before preview(), still reads windowTitle() and still rejects. The expected type there stays QDialog for both calls, because that is all the test requires today.

I do not plan a separate test for the two helpers. They matter only when another check fails, and provoking that would mean catching expected failures inside the test framework, which is more machinery than the helpers themselves. The existing tests exercise the success path of both. What remains is housekeeping: the comment at the top says that answers are registered with whenModalShown(), so it has to name answerModal() instead, and std::function and std::move need <functional> and <utility>.

@@ -3,7 +3,8 @@
  * that belong to printing: cancel window, font dialog and preview. A device from openPdfFile()
  * goes through startDocument(), drawing and newPage() to either endDocument() or abortDocument(),
  * and the tests check what each way leaves on disk. The font dialog and the preview block their
- * caller, so the action that answers them is registered with whenModalShown() before the call.
+ * caller, so the action that answers them is registered with answerModal() before the call. A
+ * window of another kind than expected fails the test and is closed, so that the call returns.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -20,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "platform/charset.h"
 #include "qt_test.h"
@@ -29,6 +32,60 @@
 namespace {
 
 using platform::DeviceResult;
+
+// Limits the size of the files this process can write for as long as the object lives. Leaving the
+// scope takes the limit back, so a failed ASSERT cannot leave it, or the ignored signal, behind for
+// the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond
+        // the limit fails with an error code instead, just as a write to a full disk does.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, as a process without special rights
+        // could not raise it again.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            // The limit goes first: with the old handler back, a write beyond it could end the
+            // process.
+            setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Closes a modal window that no test asked for.
+void dismiss(QWidget& window) {
+    // A message box without an escape button ignores close(), but done() ends every dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+}
 
 class QtPrinterTest : public QtTest {
 protected:
@@ -51,6 +108,24 @@
         ASSERT_EQ(device->startDocument("T"), DeviceResult::Ok);
         device->drawText(0, 0, "halb");
         device->abortDocument();
+    }
+
+    // Runs `act` on the next modal window, which has to be a `Dialog`. An ASSERT inside the action
+    // would leave only the action, with the window open and its caller blocked for good. A window of
+    // another class is therefore reported and closed here.
+    template <typename Dialog>
+    static void answerModal(std::function<void(Dialog&)> act) {
+        whenModalShown([act = std::move(act)](QWidget& window) {
+            auto* dialog = qobject_cast<Dialog*>(&window);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal window of class "
+                              << window.metaObject()->className() << ", titled \""
+                              << window.windowTitle().toStdString() << '"';
+                dismiss(window);
+                return;
+            }
+            act(*dialog);
+        });
     }
 
     QTemporaryDir dir;
@@ -141,22 +216,15 @@
         }
         ASSERT_EQ(device->newPage(), DeviceResult::Ok);
     }
-    // Writes past 4 KB fail as on a full disk (EFBIG instead of ENOSPC).
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond
-    // the limit fails with an error code instead, just as a write to a full disk does.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, as a process without special rights
-    // could not raise it again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DeviceResult result = device->endDocument();
-    // The limit holds for the whole process, including a test log written to a file, so it is
-    // lifted before the first check that might print something.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    DeviceResult result = DeviceResult::Ok;
+    {
+        // Writes past 4 KB fail as on a full disk (EFBIG instead of ENOSPC). The limit holds for
+        // the whole process, including a test log written to a file, so the block ends before the
+        // result is checked. The check inside prints only when there is no limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+        result = device->endDocument();
+    }
 
     EXPECT_EQ(result, DeviceResult::NoDiskSpace);
     // An abort after a failed end has to be accepted, as a caller may clean up this way. The file
@@ -224,10 +292,7 @@
     font.faceName = "DejaVu Serif";
     // The dialog is accepted without touching anything, so the font that comes back is the one it
     // was preset to. Any difference below comes from the preset or from the conversion back.
-    whenModalShown([](QWidget& dialog) {
-        ASSERT_NE(qobject_cast<QFontDialog*>(&dialog), nullptr);
-        static_cast<QFontDialog&>(dialog).accept();
-    });
+    answerModal<QFontDialog>([](QFontDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(printers.chooseFont(font));
     EXPECT_EQ(font.italic, 0);
     EXPECT_EQ(font.weight, 400);
@@ -237,19 +302,18 @@
 
 TEST_F(QtPrinterTest, TheFontDialogAndThePreviewHaveTheirGermanCaptions) {
     QString title;
-    const auto closeWithTitle = [&](QWidget& dialog) {
+    const auto closeWithTitle = [&](QDialog& dialog) {
         title = dialog.windowTitle();
-        ASSERT_NE(qobject_cast<QDialog*>(&dialog), nullptr);
-        static_cast<QDialog&>(dialog).reject();
+        dialog.reject();
     };
     // The action is registered again for each of the two dialogs. It rejects them, which makes
     // chooseFont() return false, while preview() only has to close.
-    whenModalShown(closeWithTitle);
+    answerModal<QDialog>(closeWithTitle);
     platform::LogicalFont font;
     EXPECT_FALSE(printers.chooseFont(font));
     EXPECT_EQ(title, QStringLiteral("Schrift"));
 
-    whenModalShown(closeWithTitle);
+    answerModal<QDialog>(closeWithTitle);
     printers.preview("Terminliste", [](platform::PrintDevice&) {});
     EXPECT_EQ(title, QStringLiteral("Vorschau - Terminliste"));
 }
